The QVX exchange tests only ever talk to the device at address 2, and each scripted reply is either from that device or missing. Nothing checks that the software and identity readers ignore a reply from another device on the bus, or that their queries follow a different address. The identity texts that a time-out leaves behind are also not checked for their type code. Please cover these cases, so that a wrong device's answer or half an identity cannot pass as a valid reading. The existing checks must stay as strict as they are.

The exchange tests run the QVX readers over a `FakeSerialPort` and compare both the returned text and the frames in `port.sent`. The setup is the same in both: COM port 1, 9600 baud, frame format ",e,7,1", and `QvxLinkSetAddress` with "2". The scripted replies start with "!;002:", apart from the empty entries that stand for no reply. So there are only two situations today: the right device answers, or nobody does.

A bus has a third situation, in which some other device's reply arrives. The link header states the rule: a reply counts only when its header carries the queried device's address, and any other reply gives "#TIMEOUT_ERROR#", as silence does. The readers inherit that rule, and for them it decides whether the program shows the register number of the wrong device. If the address comparison broke, these tests would still pass, because no scripted reply carries a foreign address.

The fixed address hides a second weakness. Each expected frame contains ":;002:", so a reader that built its query with a constant address would still satisfy the comparisons. The header says that the address text is padded with "0" to three characters, so "17" must appear as ":;017:" and "117" as ":;117:". Using both lengths covers an address that needs one zero and an address that needs none, next to the existing one that needs two.

The third gap concerns the type code. `QvxReadIdentity` joins the results of its two queries, so a time-out yields texts such as "DORVAN#TIMEOUT_ERROR#". That text is compared, but its code is not. It would also be a weak example, because "DORVAN" and an unknown text both give 1. With "KELTIS" in front the two outcomes differ: the whole name gives 2, while "KELTIS#TIMEOUT_ERROR#" has to give 1, because the match is on the entire text.

To see the difference, take the device at address 17 and replies that start with "!;117:". The present tests have no such exchange, so a link that accepted the reply would go unnoticed. With the new cases, `QvxReadSoftwareRegNr` must return "#TIMEOUT_ERROR#" although "D4711" is on the line, and `QvxReadSoftwareVersion` must return "0.00" although "Sw 204" is. An accepted reply would show as "D4711" and "2.04", and both comparisons would fail.

For the identity, take a first reply with the payload "KELTIS" and no second reply. The result must be "KELTIS#TIMEOUT_ERROR#" with code 1. If the conversion accepted a known name at the start of the text, the code would be 2 and the check would fail. The same mistake applied to the existing "DORVAN#TIMEOUT_ERROR#" would still give 1, so that case alone cannot reveal it.

I choose foreign addresses that are close to the right one. "003" is a plain neighbour of "002". "020" has the same digits in another order, and "117" differs from "017" only in the first digit. The last two would catch a comparison that looks at a loose set of digits, or one that strips the padding carelessly. A clearly unrelated address would prove less.

For the identity reader I want the foreign reply in either position. If the first reply comes from device 3 and the second from device 2, the result is "#TIMEOUT_ERROR#VIK". With the order reversed it is "POR#TIMEOUT_ERROR#". Both keep the expectation that two queries go out with a single opening of the port, and the first of these cases also shows that a refused reply does not spoil the exchange after it. A case with no replies at all completes the set and gives the time-out text twice.

Each new exchange needs the same port and frame settings, and repeating four assignments per test would bury the one value that matters, the address. A small function that takes the state and an address is enough. I prefer it to a gtest fixture class, because the tests build a new `FakeSerialPort` and `LinkFixture` for each table entry, so that `openCount` and `sent` start empty. A class fixture is built once per test and would not fit those loops.

The check characters need some care. The existing tests state complete frames for address 2, such as ":;002:IDNM?&dZt" followed by CR LF, and those comparisons remain exact. For the other addresses I compare the first 12 characters, up to and including "&", because that part contains the address and the command. I do not want to write down check characters that I have not confirmed. Calling `QvxLinkAppendChecksum` for the expectation is possible, but it would check the link largely against itself, and the checksum is not the subject here.

The second identity query is compared only up to "&" today, and the comment says that the rest is left open. The header defines the frame as ending in CR LF, so I can require that ending without knowing the check characters. The comment then has to say that only the check characters stay open, otherwise it becomes false. The introduction of the file also needs to mention who sets the port values and which kinds of reply occur.

One more property of the software readers deserves a direct check. They are meant to run on a port that is already open, and the test opens it before the first read and closes it after the last. Checking that the port is still open after two time-outs, with `openCount` at 1, states that the readers neither close nor reopen it. At present this is implied only by the fact that later queries are sent, which says nothing about the state after the last one.

The address can also change while the program runs, so I want two identity reads on one state: first at address 2, then at 17. The first gives "PORVIK" and the second "KELTIS". The third and fourth recorded frames have to start with ":;017:IDNM?&" and ":;017:IDNV?&". This would catch a prefix that is remembered from the first read. Since each read opens the port itself, `openCount` must be 2 at the end, and the port must be closed.

`MbSetDeviceTypeCode` gets the matching sequence: "KELTIS" sets 2, then "KELTIS#TIMEOUT_ERROR#" must bring the code back to 1. This matters because a stale 2 after a broken detection would look like a recognised device. All of these expectations follow from the header rules and from values that the tests already use, so the production code needs no change. The waits run on the port's own fake clock, so the additional time-outs cost no real waiting time.

@@ -3,8 +3,9 @@
  * fetch identity, software number and version over the serial link. The first tests feed plain
  * strings to the conversion functions. The later ones run whole exchanges on a fake port, which
  * holds queued replies and records what was sent, so both the returned text and the query frames
- * can be compared. A fixture ties the link to that port, and port number, baud rate, frame format
- * and device address are set before the first query.
+ * can be compared. A fixture ties the link to that port, and SelectQvxDevice sets port number,
+ * baud rate, frame format and device address before the first query. The queued replies come from
+ * the addressed device, from another one on the bus, or not at all.
  */
 #include "link/identity.h"
 
@@ -18,6 +19,15 @@
 
 namespace varnex {
 namespace {
+
+// What a state needs before the first QVX query: port, baud rate, the QVX frame format and the
+// address of the device to talk to.
+void SelectQvxDevice(AppState& state, const QString& address) {
+    state.ComPort = 1;
+    state.BaudRate = 9600;
+    state.FrameFormat = QStringLiteral(",e,7,1");
+    QvxLinkSetAddress(state, address);
+}
 
 // Matching is exact in case, spaces and length: "KELTIS" gives 2, while "Keltis" and " KELTIS"
 // give 1. As 1 is also the code of the Dorvan entries, a result of 1 does not tell a known device
@@ -39,6 +49,9 @@
         // Anything not equal to a whole entry gives 1.
         {"Keltis-T8X-1 ", 1}, {" KELTIS", 1}, {"keltis-t8x-1", 1}, {"Keltis", 1}, {"porvik", 1},
         {"Rastel-T8", 1}, {"Rastel-T8-12", 1}, {"Zembra-T8-1", 1}, {"", 1},
+        // Nor does a QVX name count when a time-out stands in for a part of the identity.
+        {"KELTIS#TIMEOUT_ERROR#", 1}, {"#TIMEOUT_ERROR#KELTIS", 1}, {"KEL#TIMEOUT_ERROR#", 1},
+        {"#TIMEOUT_ERROR##TIMEOUT_ERROR#", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
@@ -57,6 +70,11 @@
     // The code is 9 at this point, so reading 1 afterwards proves that an unknown identity
     // overwrites the old code instead of leaving it.
     MbSetDeviceTypeCode(state, QStringLiteral("unknown"));
+    EXPECT_EQ(state.DeviceTypeCode, 1);
+    // The same for an identity that broke off: the known name in front does not keep its code.
+    MbSetDeviceTypeCode(state, QStringLiteral("KELTIS"));
+    EXPECT_EQ(state.DeviceTypeCode, 2);
+    MbSetDeviceTypeCode(state, QStringLiteral("KELTIS#TIMEOUT_ERROR#"));
     EXPECT_EQ(state.DeviceTypeCode, 1);
 }
 
@@ -108,10 +126,7 @@
 TEST(QvxSoftwareReaders, SendTheirQueryAndReadThePayload) {
     test::FakeSerialPort port;
     test::LinkFixture fx(port);
-    fx.state.ComPort = 1;
-    fx.state.BaudRate = 9600;
-    fx.state.FrameFormat = QStringLiteral(",e,7,1");
-    QvxLinkSetAddress(fx.state, QStringLiteral("2"));
+    SelectQvxDevice(fx.state, QStringLiteral("2"));
     // Two replies serve four queries, so the second pair of reads meets a silent device.
     port.replies = {QByteArray("!;002:D4711&aa\r\n"), QByteArray("!;002:Sw 204&bb\r\n")};
 
@@ -121,6 +136,9 @@
     // No reply: the register number passes the time-out code on, the version reads 0.
     EXPECT_EQ(QvxReadSoftwareRegNr(fx.link), QStringLiteral("#TIMEOUT_ERROR#"));
     EXPECT_EQ(QvxReadSoftwareVersion(fx.link), QStringLiteral("0.00"));
+    // The readers work on the open port and leave it open, also after a time-out.
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.openCount, 1);
     QvxLinkClosePort(fx.link);
 
     // Stops the test on a wrong count, since the lines below index the list.
@@ -131,39 +149,105 @@
     EXPECT_EQ(port.sent[3], QByteArray(":;002:IDNF?&zzE\r\n"));
 }
 
+// A reply counts only when its header carries the address of the queried device. One with another
+// address leaves the readers with the same results as silence.
+TEST(QvxSoftwareReaders, TakeOnlyRepliesOfTheAddressedDevice) {
+    struct Case {
+        const char* address;
+        const char* queryHeader;
+        const char* replyHeader;
+        const char* regNr;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"17", ":;017:", "!;017:", "D4711", "2.04"},
+        {"117", ":;117:", "!;117:", "D4711", "2.04"},
+        {"2", ":;002:", "!;003:", "#TIMEOUT_ERROR#", "0.00"},
+        // Addresses that share digits still belong to different devices.
+        {"2", ":;002:", "!;020:", "#TIMEOUT_ERROR#", "0.00"},
+        {"17", ":;017:", "!;117:", "#TIMEOUT_ERROR#", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queryHeader);
+        SCOPED_TRACE(c.replyHeader);
+        test::FakeSerialPort port;
+        test::LinkFixture fx(port);
+        SelectQvxDevice(fx.state, QString::fromUtf8(c.address));
+        port.replies = {QByteArray(c.replyHeader) + "D4711&aa\r\n",
+                        QByteArray(c.replyHeader) + "Sw 204&bb\r\n"};
+
+        QvxLinkOpenPort(fx.link);
+        EXPECT_EQ(QvxReadSoftwareRegNr(fx.link), QString::fromUtf8(c.regNr));
+        EXPECT_EQ(QvxReadSoftwareVersion(fx.link), QString::fromUtf8(c.version));
+        QvxLinkClosePort(fx.link);
+
+        ASSERT_EQ(port.sent.size(), 2);
+        EXPECT_EQ(port.sent[0].left(12), QByteArray(c.queryHeader) + "IDND?&");
+        EXPECT_EQ(port.sent[1].left(12), QByteArray(c.queryHeader) + "IDNF?&");
+    }
+}
+
 // The identity reader opens the port, always sends both queries, closes the port.
 TEST(QvxReadIdentity, JoinsBothResultsAndSendsBothQueriesEvenAfterATimeOut) {
     struct Case {
         const char* name;
         QList<QByteArray> replies;  // empty entry = no reply
         const char* identity;
-    };
-    const Case cases[] = {
-        {"both answer", {"!;002:POR&aa\r\n", "!;002:VIK&bb\r\n"}, "PORVIK"},
-        {"first times out", {"", "!;002:VIK&bb\r\n"}, "#TIMEOUT_ERROR#VIK"},
-        {"second times out", {"!;002:DORVAN&aa\r\n", ""}, "DORVAN#TIMEOUT_ERROR#"},
+        quint8 code;  // the type code of that identity
+    };
+    const Case cases[] = {
+        {"both answer", {"!;002:POR&aa\r\n", "!;002:VIK&bb\r\n"}, "PORVIK", 9},
+        {"first times out", {"", "!;002:VIK&bb\r\n"}, "#TIMEOUT_ERROR#VIK", 1},
+        {"second times out", {"!;002:DORVAN&aa\r\n", ""}, "DORVAN#TIMEOUT_ERROR#", 1},
+        // "KELTIS" alone would give 2, so the 1 here comes from the time-out behind it.
+        {"second times out after a whole name", {"!;002:KELTIS&aa\r\n", ""}, "KELTIS#TIMEOUT_ERROR#", 1},
+        {"neither answers", {}, "#TIMEOUT_ERROR##TIMEOUT_ERROR#", 1},
+        {"first from device 3", {"!;003:POR&aa\r\n", "!;002:VIK&bb\r\n"}, "#TIMEOUT_ERROR#VIK", 1},
+        {"second from device 3", {"!;002:POR&aa\r\n", "!;003:VIK&bb\r\n"}, "POR#TIMEOUT_ERROR#", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new port and fixture for each case, so openCount and sent start from nothing.
         test::FakeSerialPort port;
         test::LinkFixture fx(port);
-        fx.state.ComPort = 1;
-        fx.state.BaudRate = 9600;
-        fx.state.FrameFormat = QStringLiteral(",e,7,1");
-        QvxLinkSetAddress(fx.state, QStringLiteral("2"));
+        SelectQvxDevice(fx.state, QStringLiteral("2"));
         port.replies = c.replies;
 
-        EXPECT_EQ(QvxReadIdentity(fx.link), QString::fromUtf8(c.identity));
+        const QString identity = QvxReadIdentity(fx.link);
+        EXPECT_EQ(identity, QString::fromUtf8(c.identity));
+        EXPECT_EQ(DeviceTypeCodeFor(identity), c.code);
         EXPECT_FALSE(port.open);
         // One opening serves both queries.
         EXPECT_EQ(port.openCount, 1);
         ASSERT_EQ(port.sent.size(), 2);
         EXPECT_EQ(port.sent[0], QByteArray(":;002:IDNM?&dZt\r\n"));
-        // Compares only the 12 characters up to and including "&"; what follows them is left open
-        // here.
+        // Compares the 12 characters up to and including "&" and the CR LF at the end; the check
+        // characters between them are left open here.
         EXPECT_EQ(port.sent[1].left(12), QByteArray(":;002:IDNV?&"));
-    }
+        EXPECT_TRUE(port.sent[1].endsWith("\r\n"));
+    }
+}
+
+// Two reads on one state with a change of address between them.
+TEST(QvxReadIdentity, FollowsAChangeOfTheDeviceAddress) {
+    test::FakeSerialPort port;
+    test::LinkFixture fx(port);
+    port.replies = {QByteArray("!;002:POR&aa\r\n"), QByteArray("!;002:VIK&bb\r\n"),
+                    QByteArray("!;017:KEL&aa\r\n"), QByteArray("!;017:TIS&bb\r\n")};
+
+    SelectQvxDevice(fx.state, QStringLiteral("2"));
+    EXPECT_EQ(QvxReadIdentity(fx.link), QStringLiteral("PORVIK"));
+    SelectQvxDevice(fx.state, QStringLiteral("17"));
+    EXPECT_EQ(QvxReadIdentity(fx.link), QStringLiteral("KELTIS"));
+    // Each read opens and closes the port for itself.
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.openCount, 2);
+
+    ASSERT_EQ(port.sent.size(), 4);
+    EXPECT_EQ(port.sent[0].left(12), QByteArray(":;002:IDNM?&"));
+    EXPECT_EQ(port.sent[1].left(12), QByteArray(":;002:IDNV?&"));
+    EXPECT_EQ(port.sent[2].left(12), QByteArray(":;017:IDNM?&"));
+    EXPECT_EQ(port.sent[3].left(12), QByteArray(":;017:IDNV?&"));
 }
 
 }  // namespace
